The hand-played device tests check the command reports byte by byte, but not the layout of the data that travels around them. If the tool and the emulator shared the same mistake in splitting a block into reports or placing received payloads, tests that pair the two could still pass. I want the hand-played tests to also pin an outgoing block, the favourites payloads, the identity record's place in its answer, the opening payloads of a block read, and a block read cut off by a short payload. Existing checks stay as they are, and only this test file changes.

`DeviceWire` exists so that the test itself plays the device, and so that the bytes are judged against literal expectations instead of against the emulator. The opening comment describes it in terms of the command: the test receives the command report and sends back whatever answer the case needs. The data reports that follow an accepted command get far less attention there. That matters because the data phase is where most of the bytes of a block transfer travel.

An emulator can only show that two pieces of code agree with each other. If the tool sent the payloads of a block in a wrong order and the emulator stored them in the matching wrong order, a write followed by a read-back would still look right. A test that holds the raw reports has no such partner to agree with. So I put the new cases on the raw device, not on another emulated run.

The first thing I need is data that reveals misplacement. `Pattern` takes a size and a seed, but its declaration does not promise that any two 64-byte pieces differ. `NumberedPayloads` makes that explicit: byte j of payload k is k + j. Payload 0 starts 0, 1, 2 and payload 5 starts 5, 6, 7, so swapping them, dropping one or sending one twice changes the bytes at a known position. With 64 payloads the largest value is 63 + 63 = 126, so nothing wraps.

The second helper, `PayloadReport`, builds the 65-byte report for one payload: a zero report id, then 64 bytes. I use it both to state what the tool should send and to build what the test device sends. `SendPayloads` in the fixture is a small loop over it. The free functions have to stand before the class, because the fixture's member calls one of them.

For the outgoing block, the test starts `WriteBlock` at 0x6000, checks the command, acknowledges it, and compares each of the 64 payload reports with its expected report. The checksum can be worked out by hand: the k terms and the j terms each contribute 64 times 2016, which gives 258048, or 0x3F000. Little-endian, that is 00 F0 03 00. Writing those bytes out keeps the expectation independent of `BlockChecksum`.

I also want to know that the block ends after payload 63. Waiting for silence would cost a time-out and depend on timing, so I acknowledge the block, take the result 0, and then call `SendEnd`. The next report the device receives must be the end command, with 00 55 AA 55 after its report id. A 65th payload would arrive in its place and fail the comparison without any sleep.

For favourites, the device sends five payloads after the acknowledgement although the table transfer is four. `FAVORITES_TRANSFER_SIZE` is 256, so the first 256 bytes must land at the start of `channel.data`. The fifth payload, which starts with 4, must still be waiting when the test calls `ReceiveReport` itself. A read that took one report too many would consume that payload, and the last receive would then time out and return false.

For the identity, the record travels inside the acknowledgement report itself. `IDENTITY_ACK_OFFSET` is 4, so the record begins right after the acknowledgement word, which is index 5 of the report once the report id is counted. The test places a record there, fills the channel data with 0x77 first, and expects the 32 record bytes at the start of the data. If the tool started one byte early or late, the leading bytes of the record would not match.

For a block read, I want a first payload that begins with `ACK_WORD`. Flash can hold any bytes, so a data report may look exactly like an acknowledgement, and it must still be stored. The test sends three payloads, the first of them starting AA AA AA AA, and then stays silent. The read ends with `ERR_READ_DATA`, the 192 received bytes stand at the start of the data, and byte 192 keeps the zero it was filled with.

I deliberately do not send a complete block of 64 payloads from the raw device. How `CRawDevice::Send` behaves when the connection's queue is full still has to be checked, and a burst that long might depend on how quickly the tool's thread drains it. Three payloads, or five for the favourites, stay small. The protocol header already promises that the arrived pieces are kept on `ERR_READ_DATA`, so the partial read has a well-defined result.

The malformed-answers test currently sends an oversized report as the first payload of a read and expects `ERR_READ_DATA`. That stays untouched, and I follow it with a read that receives one good payload and then a 10-byte report. Today nothing in that test looks at the channel data after the failure. With the new case, bytes 0 to 63 must hold 0 to 63 and byte 64 must still be 0, because a failed `ReceiveReport` leaves its destination alone. The case belongs in this test because a stream transport cannot deliver a short message, and the test already skips there.

The threads need some care. The channel data is filled before `Run` starts the call, and it is inspected only after `get` has returned, so the test and the tool never touch it at once. The block is declared before the future that uses it. If an assertion returns early, the future from `std::async` waits for the call to finish while the block is still alive.

One result I leave out is the code for a block whose final acknowledgement carries a wrong word. `ERR_ACK` is the likely answer, but I would be inferring it and not reading it from a stated contract, so it needs checking before a test fixes it. The new expectations otherwise rest on documented results: success, `ERR_READ_DATA`, and the placement of data in the channel.

Finally, the opening comment needs to catch up. It speaks of the command report and a single answer, whereas the test device now also takes a block's payloads and can answer with several of its own through `SendPayloads`. The rule that `Run` comes before `Receive` still holds, because the tool still sends first in every one of these exchanges.

@@ -4,7 +4,8 @@
  * DeviceProtocol tests start an emulator through the DeviceTest helpers, then read its memory,
  * command log and status afterwards. DeviceWire instead plays the device itself over a CRawDevice.
  * There, each tool call runs on its own thread through Run, and the test receives the command
- * report and sends back whatever answer the case needs. Run must be called before Receive, because
+ * report, and a written block's payloads after it, and sends back whatever answer the case needs:
+ * single reports, or several payloads through SendPayloads. Run must be called before Receive, because
  * the tool sends first.
  */
 #include <gtest/gtest.h>
@@ -362,6 +363,23 @@
     EXPECT_EQ(device.ReadMemory(0x8000, BLOCK_SIZE), block);
 }
 
+// Bytes for count payloads of which no two are alike: byte j of payload k is k + j, so a payload
+// that is lost, repeated or out of place shows.
+std::vector<uint8_t> NumberedPayloads(size_t count) {
+    std::vector<uint8_t> bytes(count * REPORT_PAYLOAD_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i / REPORT_PAYLOAD_SIZE + i % REPORT_PAYLOAD_SIZE);
+    }
+    return bytes;
+}
+
+// The report that carries payload k of bytes: the report id, 0, then the payload's 64 bytes.
+std::vector<uint8_t> PayloadReport(const std::vector<uint8_t>& bytes, size_t k) {
+    std::vector<uint8_t> report(REPORT_SIZE, 0);
+    std::copy_n(bytes.data() + k * REPORT_PAYLOAD_SIZE, REPORT_PAYLOAD_SIZE, report.begin() + 1);
+    return report;
+}
+
 // The bytes on the wire, checked against a device played by the test.
 class DeviceWire : public DeviceTest {
 protected:
@@ -384,6 +402,13 @@
         return std::async(std::launch::async, [this, operation] { return operation(m_channel); });
     }
 
+    // Sends bytes as the device's data reports, one payload after the other.
+    void SendPayloads(const std::vector<uint8_t>& bytes) {
+        for (size_t k = 0; k < bytes.size() / REPORT_PAYLOAD_SIZE; ++k) {
+            m_raw.Send(PayloadReport(bytes, k));
+        }
+    }
+
     // Built from m_bus, which the base fixture has set up before this member is constructed.
     CRawDevice m_raw{m_bus.Dir()};
     CDeviceChannel m_channel;
@@ -424,6 +449,25 @@
     m_raw.Send(ReportWithWord(0xAAAAAA00));
     EXPECT_EQ(write.get(), ERR_ACK);
 
+    SendEnd(m_channel);
+    EXPECT_EQ(m_raw.Receive(), ExpectedCommand({0x00, 0x55, 0xAA, 0x55}));
+}
+
+// The 64 numbered payloads sum to 2 * 64 * (0 + ... + 63) = 258048 = 0x3F000, sent as 00 F0 03 00.
+TEST_F(DeviceWire, AWrittenBlockFollowsItsCommandPayloadByPayload) {
+    const std::vector<uint8_t> block = NumberedPayloads(PAYLOADS_PER_BLOCK);
+    auto write =
+        Run([&](CDeviceChannel& c) { return WriteBlock(c, 0x6000, block.data()).Code(); });
+    EXPECT_EQ(m_raw.Receive(), ExpectedCommand({0x01, 0x55, 0xAA, 0x55, 0x00, 0x60, 0x00, 0x00,
+                                                0x00, 0xF0, 0x03, 0x00}));
+    m_raw.Send(ReportWithWord(ACK_WORD));
+    for (size_t k = 0; k < PAYLOADS_PER_BLOCK; ++k) {
+        ASSERT_EQ(m_raw.Receive(), PayloadReport(block, k)) << "payload " << k;
+    }
+    m_raw.Send(ReportWithWord(ACK_WORD));
+    EXPECT_EQ(write.get(), 0);
+
+    // A payload too many would arrive here in place of the end command.
     SendEnd(m_channel);
     EXPECT_EQ(m_raw.Receive(), ExpectedCommand({0x00, 0x55, 0xAA, 0x55}));
 }
@@ -448,6 +492,48 @@
               std::vector<uint8_t>(answer.begin() + 1, answer.end()));
 }
 
+TEST_F(DeviceWire, AFavouritesReadTakesFourPayloadsAndLeavesTheFifth) {
+    const std::vector<uint8_t> sent = NumberedPayloads(5);
+    auto favourites = Run([](CDeviceChannel& c) { return ReadFavoritesTable(c).Code(); });
+    ASSERT_EQ(m_raw.Receive().size(), REPORT_SIZE);
+    m_raw.Send(ReportWithWord(ACK_WORD));
+    SendPayloads(sent);
+    ASSERT_EQ(favourites.get(), 0);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + FAVORITES_TRANSFER_SIZE,
+                           m_channel.data.begin()));
+    uint8_t payload[REPORT_PAYLOAD_SIZE] = {};
+    ASSERT_TRUE(ReceiveReport(m_channel, payload));
+    EXPECT_TRUE(std::equal(payload, payload + REPORT_PAYLOAD_SIZE,
+                           sent.begin() + FAVORITES_TRANSFER_SIZE));
+}
+
+TEST_F(DeviceWire, TheIdentityRecordFollowsTheAcknowledgementWord) {
+    const auto record = MakeIdentityRecord("KS2", "A1", "3.70");
+    std::vector<uint8_t> answer = ReportWithWord(ACK_WORD);
+    // The offset counts from the payload, which starts after the report id.
+    std::copy(record.begin(), record.end(), answer.begin() + 1 + IDENTITY_ACK_OFFSET);
+    m_channel.data.fill(0x77);
+    auto identity = Run([](CDeviceChannel& c) { return ReadIdentity(c).Code(); });
+    ASSERT_EQ(m_raw.Receive().size(), REPORT_SIZE);
+    m_raw.Send(answer);
+    ASSERT_EQ(identity.get(), 0);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), m_channel.data.begin()));
+}
+
+TEST_F(DeviceWire, APayloadThatLooksLikeAnAcknowledgementIsData) {
+    std::vector<uint8_t> sent = NumberedPayloads(3);
+    teelink::StoreLe32(sent.data(), ACK_WORD);
+    m_channel.data.fill(0);
+    auto read = Run([](CDeviceChannel& c) { return ReadBlock(c, 0).Code(); });
+    ASSERT_EQ(m_raw.Receive().size(), REPORT_SIZE);
+    m_raw.Send(ReportWithWord(ACK_WORD));
+    SendPayloads(sent);
+    // The rest of the block never comes, so the read times out with three payloads in place.
+    EXPECT_EQ(read.get(), ERR_READ_DATA);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), m_channel.data.begin()));
+    EXPECT_EQ(m_channel.data[sent.size()], 0);
+}
+
 TEST_F(DeviceWire, MalformedAnswersAreTransferFailures) {
     // A stream transport has no message lengths, so it cannot deliver the short, long or empty
     // answers this test sends.
@@ -466,6 +552,18 @@
     // An oversized payload report ends the read with ERR_READ_DATA.
     m_raw.Send(std::vector<uint8_t>(100, 1));
     EXPECT_EQ(read.get(), ERR_READ_DATA);
+
+    // So does a short one after a good one; the good one is kept and the short one is not.
+    const std::vector<uint8_t> good = NumberedPayloads(1);
+    m_channel.data.fill(0);
+    auto partial = Run([](CDeviceChannel& c) { return ReadBlock(c, 0).Code(); });
+    ASSERT_EQ(m_raw.Receive().size(), REPORT_SIZE);
+    m_raw.Send(ReportWithWord(ACK_WORD));
+    SendPayloads(good);
+    m_raw.Send(std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(partial.get(), ERR_READ_DATA);
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), m_channel.data.begin()));
+    EXPECT_EQ(m_channel.data[REPORT_PAYLOAD_SIZE], 0);
 
     // The report id is not examined.
     auto again = Run([](CDeviceChannel& c) { return ReadIdentity(c).Code(); });
